The filter plot of the distortion display draws the low cut, the tone and presence stage and the clean lows, but its measured checks pin those curves at too few settings: a 20 Hz low cut, tone 1 without presence, and a single crossover. A display that ignored one of these settings could still pass them. The curves should be checked while low cut, tone, presence, crossover and keep change, including a keep below 0, which should draw like none. On a very small widget, the tone and clean-lows curves should also be held to their floor. Existing checks must stay as strict as they are.

The filter plot is the part of the display where five settings meet: low cut, tone, presence, crossover and keep. The present checks look at it at fixed points. The tone curve is expected to lie flat at 0 dB, because tone 1 without presence does nothing. The low cut is expected to be 3 dB down at 20 Hz, the very left of the axis. The clean lows are expected to be 6 dB down at the same place and on the bottom of the plot at the far right.

These are good anchors, but they say little about whether the curves move. A scene that drew a 20 Hz low cut whatever the view asked for would satisfy both low-cut expectations. A tone curve that was always a flat line at 0 dB would satisfy the flatness check. A crossover frozen at one value would pass too, because far below and far above it the curve looks the same. For a display whose whole job is to show the current settings, that is the weakness worth closing.

The scale is already there, written out by hand in each expectation. The top of the plot is 200.96 and its height is 57.04, and the level is placed by (6 − dB) / 42 of that height. So the top is +6 dB and the bottom is −36 dB. I need this formula in several more places, so I give it one home, `filter_y`, next to `kBounds`, for which the numbers hold. I also need the inverse of the horizontal axis, from a curve point to its frequency, and that becomes `filter_frequency`. The existing expectations then use `filter_y` with the same decibel values and the same tolerances, so none of them becomes weaker.

`filter_y` stops at the bottom of the plot but deliberately not at the top. The clean-lows check at the far right already shows that a level below the range is drawn on the bottom edge. I have no such evidence for a level above +6 dB, so I do not want the helper to claim anything about it. The cases therefore use a presence of 5 dB, which should keep the shelf inside the plot.

For the tone curve I compare every point with `dravik::tone_filter_magnitude` at 48 kHz, the effect's own response function. The alternative is to write down expected heights for a few frequencies, but that would pin the filter design in a display test, and any retuning of the effect would break it for no good reason. What the display owes is agreement with the effect. The four cases are the darkest tone alone, a middle tone alone, presence alone at tone 1, and a middle tone with presence, so each setting is seen both by itself and together with the other.

I allow a quarter of a pixel there. One decibel is about 1.36 px on this scale, so the tolerance is less than a fifth of a decibel, far below any error a user could see. It still leaves room for a small rounding of the axis, where a steep curve turns a tiny horizontal difference into a vertical one. The flat case at tone 1 keeps its much tighter tolerance.

For the low cut, the property that holds at any setting is that the curve is 3 dB down at its corner. Curve points are 2 px apart, so I pick corners that fall close to one. 100 Hz lies at 72.32 px from the left of the column, next to point 36 at 72 px. 300 Hz lies at 121.69 px, next to point 61 at 122 px. At both, the expected height is 200.96 + 9.0103 / 42 × 57.04, which is about 213.20.

Take the 100 Hz setting as the example. If the scene kept drawing a 20 Hz low cut, the present lines would still find about 213.20 at the first point and about 209.11 at the last, and would pass. Under the new expectation, point 36 would sit near the 0 dB height of 209.11 instead of 213.20, roughly 4 px off against an allowance of 0.25, and the test would fail. I also require the first point to lie lower than with the 20 Hz cut, the right end to be back at 0 dB, and the tone curve to be exactly the same as before, so that the low cut cannot leak into the other stage.

The clean lows need more care, because I do not want to assume the slope of the crossover. With everything kept, the first point must be at 0 dB. Moving the crossover from 400 Hz down to 150 Hz must never raise the curve, and at point 52, which is about 200 Hz and so between the two, it must lower it by more than 3 px. Even a gentle first-order slope should clear that margin, while a crossover that is ignored gives a difference of 0.

Keep is a plain gain, so halving it must shift the whole curve down by 6.0206 dB, about 8.18 px, until it reaches the bottom of the plot. Checking that at every point is stronger than the single check at 20 Hz, since it would catch a keep that only scales the left end. The comparison takes the smaller of the shifted height and the bottom, so points already resting on the edge are handled without a special case.

A keep below 0 is the other edge. `DistortionView` documents that none of the lows are kept at 0 or below, but a scene that only tested for exactly 0 would draw a third curve for −0.5. I reuse the plain view for it, and expect an empty `clean_lows_curve`, no "clean lows" entry, and "low cut" still 93 px left of the right edge, because the legend must not leave a gap for an entry it does not show.

Finally, the small-widget test already holds the filter plot to a height of 20 px. With a 20 px column and one point every 2 px, each curve should have 10 points, so I pin that for the tone curve and, with half the lows kept, for the clean lows as well. `std::min` now sits in a shared helper, so I include `<algorithm>` directly rather than lean on another header for it.

@@ -1,7 +1,9 @@
 // The distortion display: its layout (with the floors of a very small widget), the transfer
-// curve, the harmonics (levels, titles and colours) and the filter curves with their legend.
+// curve, the harmonics (levels, titles and colours) and the filter curves with their settings
+// and legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +38,17 @@
 
 // Bounds whose inner area is 584 × 264: side 233.6, column 310.4 wide from x = 273.6.
 const ui::Rect kBounds{0, 0, 600, 280};
+
+// The filter plot within kBounds: 20 Hz .. 20 kHz across the column, +6 dB at the top and
+// −36 dB at the bottom.
+constexpr float kColumnX = 273.6f, kColumnWidth = 310.4f;
+constexpr float kFilterTop = 200.96f, kFilterHeight = 57.04f;
+
+// Where a level up to +6 dB is drawn; those below −36 dB lie on the bottom edge.
+float filter_y(float db) { return kFilterTop + std::min((6.0f - db) / 42.0f, 1.0f) * kFilterHeight; }
+
+// The frequency a point of a filter curve stands for.
+float filter_frequency(ui::Point p) { return 20.0f * std::pow(1000.0f, (p.x - kColumnX) / kColumnWidth); }
 
 const ostrel::DisplayLabel* find_label(const std::vector<ostrel::DisplayLabel>& labels, const std::string& text) {
   for (const auto& l : labels)
@@ -108,6 +121,12 @@
   EXPECT_FLOAT_EQ(s.waves.x, 60.0f);
   EXPECT_FLOAT_EQ(s.waves.width, 20.0f);
   EXPECT_FLOAT_EQ(s.filters.height, 20.0f);
+  // The tone and clean-lows curves keep the same 10 points.
+  auto kept = view(kFold, 5, 0.2f);
+  kept.keep = 0.5f;
+  const auto k = ostrel::distortion_scene(kept, {0, 0, 40, 30});
+  EXPECT_EQ(k.tone_curve.size(), 10u);
+  EXPECT_EQ(k.clean_lows_curve.size(), 10u);
 }
 
 TEST(DistortionScene, HardShapeAtDriveOneLiesOnTheIdentityDiagonal) {
@@ -227,8 +246,8 @@
 }
 
 TEST(DistortionFilters, CurvesAndLegend) {
-  const float right = 273.6f + 310.4f, legend_y = 200.96f - 10.0f;
-  const float zero_db = 200.96f + 57.04f / 7.0f;
+  const float right = kColumnX + kColumnWidth, legend_y = kFilterTop - 10.0f;
+  const float zero_db = filter_y(0.0f);
   struct Entry {
     const char* text;
     float x;
@@ -249,8 +268,16 @@
   }
   // Tone 1 without presence is flat at 0 dB; the 20 Hz low cut is 3 dB down at its corner.
   for (const ui::Point p : s.tone_curve) EXPECT_NEAR(p.y, zero_db, 1e-3f);
-  EXPECT_NEAR(s.low_cut_curve.front().y, 200.96f + (6.0f + 3.0103f) / 42.0f * 57.04f, 1e-2f);
+  EXPECT_NEAR(s.low_cut_curve.front().y, filter_y(-3.0103f), 1e-2f);
   EXPECT_NEAR(s.low_cut_curve.back().y, zero_db, 1e-2f);
+  // A keep below 0 keeps none either: no third curve and no gap in the legend.
+  plain.keep = -0.5f;
+  s = ostrel::distortion_scene(plain, kBounds);
+  EXPECT_TRUE(s.clean_lows_curve.empty());
+  EXPECT_EQ(find_label(s.labels, "clean lows"), nullptr);
+  const auto* low_cut = find_label(s.labels, "low cut");
+  ASSERT_NE(low_cut, nullptr);
+  EXPECT_NEAR(low_cut->at.x, right - 93.0f, 1e-3f);
 
   // Keep 0.5: "clean lows" at the edge, then 10 × 5.4 + 12 = 66 px left, then 93 more.
   auto kept = view(kSoft, 2, 0);
@@ -265,8 +292,66 @@
     EXPECT_EQ(l->colour, e.colour) << e.text;
   }
   // Half the lows below the crossover (−6 dB at 20 Hz); far above it, the bottom of the plot.
-  EXPECT_NEAR(s.clean_lows_curve.front().y, 200.96f + (6.0f + 6.0206f) / 42.0f * 57.04f, 0.05f);
-  EXPECT_NEAR(s.clean_lows_curve.back().y, 200.96f + 57.04f, 1e-3f);
+  EXPECT_NEAR(s.clean_lows_curve.front().y, filter_y(-6.0206f), 0.05f);
+  EXPECT_NEAR(s.clean_lows_curve.back().y, kFilterTop + kFilterHeight, 1e-3f);
+}
+
+TEST(DistortionFilters, ToneCurveFollowsToneAndPresence) {
+  struct Case {
+    float tone, presence;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.4f, 0.0f}, Case{1.0f, 5.0f}, Case{0.4f, 5.0f}}) {
+    auto v = view(kSoft, 2, 0);
+    v.tone = c.tone;
+    v.presence = c.presence;
+    const auto s = ostrel::distortion_scene(v, kBounds);
+    ASSERT_EQ(s.tone_curve.size(), 155u);
+    for (const ui::Point p : s.tone_curve) {
+      const float gain = dravik::tone_filter_magnitude(c.tone, c.presence, filter_frequency(p), 48000.0f);
+      EXPECT_NEAR(p.y, filter_y(20.0f * std::log10(gain)), 0.25f) << c.tone << ", " << c.presence << " at " << p.x;
+    }
+  }
+}
+
+TEST(DistortionFilters, LowCutIsThreeDecibelsDownAtItsCorner) {
+  struct Corner {
+    float hz;
+    size_t point;  // the curve point nearest to it, about 0.3 px away
+  };
+  auto v = view(kSoft, 2, 0);
+  const auto lowest = ostrel::distortion_scene(v, kBounds);
+  for (const Corner c : {Corner{100.0f, 36}, Corner{300.0f, 61}}) {
+    v.low_cut = c.hz;
+    const auto s = ostrel::distortion_scene(v, kBounds);
+    ASSERT_EQ(s.low_cut_curve.size(), 155u);
+    EXPECT_NEAR(s.low_cut_curve[c.point].y, filter_y(-3.0103f), 0.25f) << c.hz;
+    EXPECT_GT(s.low_cut_curve.front().y, lowest.low_cut_curve.front().y) << c.hz;
+    EXPECT_NEAR(s.low_cut_curve.back().y, filter_y(0.0f), 1e-2f) << c.hz;
+    EXPECT_EQ(s.tone_curve, lowest.tone_curve) << c.hz;
+  }
+}
+
+TEST(DistortionFilters, CleanLowsFollowKeepAndCrossover) {
+  auto v = view(kSoft, 2, 0);
+  v.keep = 1.0f;
+  v.crossover = 400.0f;
+  const auto wide = ostrel::distortion_scene(v, kBounds).clean_lows_curve;
+  v.crossover = 150.0f;
+  const auto narrow = ostrel::distortion_scene(v, kBounds).clean_lows_curve;
+  v.crossover = 400.0f;
+  v.keep = 0.5f;
+  const auto half = ostrel::distortion_scene(v, kBounds).clean_lows_curve;
+  ASSERT_EQ(wide.size(), 155u);
+  ASSERT_EQ(narrow.size(), 155u);
+  ASSERT_EQ(half.size(), 155u);
+  EXPECT_NEAR(wide.front().y, filter_y(0.0f), 0.05f) << "all the lows kept";
+  // Half of them lies 6 dB lower all along, down to the bottom of the plot.
+  const float drop = 6.0206f / 42.0f * kFilterHeight;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_GE(narrow[i].y, wide[i].y - 1e-3f) << i;
+    EXPECT_NEAR(half[i].y, std::min(wide[i].y + drop, kFilterTop + kFilterHeight), 0.05f) << i;
+  }
+  EXPECT_GT(narrow[52].y, wide[52].y + 3.0f) << "about 200 Hz, between the two crossovers";
 }
 
 TEST(DistortionView, UnknownShapeDrawsAsSoft) {
